Compiling code runs through a few hot paths in the in-memory code space: translating virtual addresses, finding a page with room, re-encoding branches and binding ids. Before anyone makes these faster, the tests should catch a shortcut that goes wrong. Today they use only a handful of pages, and the test for ids bound across pages probably keeps both blocks on one page. Please cover a space that outgrows its initial page table, words at page and block borders, branches inside and between neighbouring pages, and ids that really span pages. Behaviour stays as it is.

The code space sits under everything the compiler emits into the in-memory store. Plain instruction words go through storeInt, bound branches go through storeBranch, and each block goes through allocate. Calls into loaded code go back through storeAddressOf. These are the paths somebody will want to speed up, with a remembered last page, a smarter page search or a cheaper branch encoding. This file is where a mistake in such work has to show, so the useful performance step here is to make the tests strict enough to allow it.

The weakness is scale and position. CodeSpace declares kInitialPages as 32, and the page table is a ring indexed with a mask over its capacity, so growing it is a delicate moment. The present tests work with one or two pages and a couple of large blocks. A growth step that copied the ring wrongly, or a cached buffer pointer that went stale, would probably pass them all.

The most concrete gap is in WordsNamingAnIdReceiveItsRealAddressAtTheEnd. It allocates 64 bytes as a, commits nothing, and then asks for 8192 bytes as target, with the comment that this lies on the next page. The store commits a block only through setUsage, so the first page still counts as empty when the second request arrives. The page search most likely hands out that same page again.

With values, a is 0x40000000. Under the present lines target is then probably 0x40000000 too, so target + 12 is simply a + 12 and the chain of waiting words never leaves the page. The test still passes, because the words are distinct and the bound address is consistent, but it does not show what its comment promises. With a + 16 committed first, that page has 8176 bytes left, 8192 cannot fit, and target must be 0x40002000. I assert that address, so the premise cannot quietly slip again.

I commit 16 bytes there because the words the test uses in the first block are a, a + 4 and a + 8. The expectations that follow, including the 0 for an unbound id, stay as they are.

For the larger cases I want one small helper that commits full pages and checks that each lands at the expected virtual address. It uses ASSERT_EQ inside a void function, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The number of pages is derived from CodeSpace::kInitialPages plus eight rather than written as 40. If the initial capacity changes, the tests still cross it.

The growth test fills exactly the initial number of pages, records each page's real address and stores a distinct value in its first and last word. Then it adds eight more pages and checks addresses and words again. Recording before growth matters: comparing only afterwards would accept a table that consistently points at the wrong buffer. It also checks that the address just past the last page maps to nothing, which a remembered page with a loose upper bound could get wrong.

The search test covers the other kind of shortcut, such as starting from the last page that had room. The first page is committed to 8000 bytes and the pages behind it are full. A request for exactly 196 bytes is one word more than the 192 left, so it opens a new page at 0x40050000 when the table starts at 32 pages. That block stays uncommitted. A request for 192 must then return 0x40001F40, which is kBase + 8000, with the limit exactly at the page's end.

Once those 192 bytes are committed, a request for 4 bytes has to go to the page that was opened but never used, and the page count must not rise again. This pins that an uncommitted grant costs nothing, which a search that caches free space could easily break. I keep size and minimum equal in these requests, because whether an early partial fit beats a later full fit is a policy question I do not want to settle here.

Branches deserve a table of their own. A page is one buffer, so a branch inside it has the same offset in virtual and real memory, and skipping the re-encoding there is the obvious optimisation. For a B from 0x40002000 to 0x40003FFC the word is 0xEA0007FD, and the stored word must be identical. The BEQ back the whole way is 0x0AFFF7FF and must also survive unchanged.

The dangerous rows are those one word across the border. A BL whose target is the first word of the next page, and a BNE to the last word of the previous page, look close enough for a careless same-page test. There I check only that the target, computed from the real address of the branch, is the real address of the destination. I must not demand that the word differs, since two page buffers may happen to be adjacent in real memory. The top byte is compared as well, because the condition and link bits must survive any re-encoding.

Large blocks have the same border problem. In the existing test the second block ends where the first begins, at kBase - 9000, yet the two have separate buffers. The test already writes the last word of the first block and the first word of the second, but not the two words that touch. I add those and read them directly from the buffers, because a readInt that used the same wrong translation as storeInt would hide the error.

For ids, fixing the existing test is enough to cover two pages, but the binding pass walks chains kept in the words themselves, so I also want two interleaved chains over all the pages. One id waits at both ends of each page and the other at the second word. Each gets a different target, one in the last page and one in the first, so a mixed-up chain gives a wrong value rather than a lucky match.

The reverse lookup currently tries one page word and the two ends of one block. I extend it to page borders, the last word of the last page after growth, and a second large block, keeping the old addresses and the stack variable check. I considered timing checks and rejected them: they would depend on the machine and say nothing about correctness. The extra cost is modest, since these tests stay well below CodePageCache's 512 buffers, and the space's cache gives its pages back when it goes away.

@@ -15,6 +15,20 @@
 
 // Real address of a virtual one as a 32-bit number; 0 where no buffer is mapped.
 uint32_t real(const CodeSpace& space, uint32_t at) { return reinterpret_cast<uint32_t>(space.realAddress({at})); }
+
+// More pages than a new space has room for in its table, so that filling them makes it grow.
+constexpr uint32_t kManyPages = CodeSpace::kInitialPages + 8;
+
+// Virtual address of page k.
+constexpr uint32_t pageAt(uint32_t k) { return kBase + k * vspace::kPageSize; }
+
+// Commits n full pages; they must become the pages from number `first` on.
+void fillPages(CodeSpace& space, uint32_t first, uint32_t n) {
+  for (uint32_t k = first; k < first + n; k++) {
+    ASSERT_EQ(space.allocate(nullptr, vspace::kPageSize, vspace::kPageSize), pageAt(k));
+    space.setUsage(nullptr, pageAt(k + 1));
+  }
+}
 
 TEST(CodeSpace, LargeBlocksGoDownwardAndMapIntoTheirBuffers) {
   KernelSymbols symbols;
@@ -39,6 +53,13 @@
   space.storeInt(second, 0x5678);
   EXPECT_EQ(space.readInt(first + 8996), 0x1234u);
   EXPECT_EQ(space.readInt(second), 0x5678u);
+  // The blocks touch in virtual space, but the words on either side of the border belong to
+  // different buffers. They are read from the buffers, not through the space's own mapping.
+  ASSERT_EQ(second + 10000, first);
+  space.storeInt(second + 9996, 0x9ABC);
+  space.storeInt(first, 0xDEF0);
+  EXPECT_EQ(*reinterpret_cast<uint32_t*>(real(space, second) + 9996), 0x9ABCu);
+  EXPECT_EQ(*reinterpret_cast<uint32_t*>(real(space, first)), 0xDEF0u);
   // One word below the lowest block, so no buffer covers it.
   EXPECT_EQ(space.realAddress({kBase - 19004}), nullptr);
   EXPECT_EQ(space.realAddress({kBase}), nullptr) << "no page yet";
@@ -61,6 +82,44 @@
   // The 192 bytes at 8000 were granted but never committed. They are still free, and the search
   // starts again from the first page.
   EXPECT_EQ(space.allocate(nullptr, 100, 100), kBase + 8000) << "the first page that fits";
+}
+
+// Every word stored in a page is found through the page table, also after the table has grown.
+TEST(CodeSpace, PagesKeepTheirBuffersWhenTheTableGrows) {
+  KernelSymbols symbols;
+  CodeSpace space(symbols);
+  ASSERT_NO_FATAL_FAILURE(fillPages(space, 0, CodeSpace::kInitialPages));
+  std::vector<uint32_t> before;
+  for (uint32_t k = 0; k < CodeSpace::kInitialPages; k++) {
+    before.push_back(real(space, pageAt(k)));
+    space.storeInt(pageAt(k), k + 1);
+    space.storeInt(pageAt(k + 1) - 4, ~k);
+  }
+  ASSERT_NO_FATAL_FAILURE(fillPages(space, CodeSpace::kInitialPages, kManyPages - CodeSpace::kInitialPages));
+  EXPECT_EQ(space.pageCount(), kManyPages);
+  for (uint32_t k = 0; k < CodeSpace::kInitialPages; k++) {
+    EXPECT_EQ(real(space, pageAt(k)), before[k]) << "page " << k;
+    EXPECT_EQ(real(space, pageAt(k + 1) - 4), before[k] + 8188) << "page " << k;
+    EXPECT_EQ(space.readInt(pageAt(k)), k + 1);
+    EXPECT_EQ(space.readInt(pageAt(k + 1) - 4), ~k);
+  }
+  EXPECT_EQ(space.realAddress({pageAt(kManyPages)}), nullptr) << "just past the last page";
+}
+
+TEST(CodeSpace, AGapInTheFirstPageIsFoundAmongManyFullPages) {
+  KernelSymbols symbols;
+  CodeSpace space(symbols);
+  ASSERT_EQ(space.allocate(nullptr, 8000, 8000), kBase);
+  space.setUsage(nullptr, kBase + 8000);
+  ASSERT_NO_FATAL_FAILURE(fillPages(space, 1, kManyPages - 1));
+  // One word more than the 192 bytes left in the first page.
+  EXPECT_EQ(space.allocate(nullptr, 196, 196), pageAt(kManyPages));
+  EXPECT_EQ(space.allocate(nullptr, 192, 192), kBase + 8000) << "fits exactly";
+  EXPECT_EQ(space.limit(), kBase + 8192);
+  space.setUsage(nullptr, kBase + 8192);
+  // Nothing was committed in the page opened for the 196 bytes, so it is used from its start.
+  EXPECT_EQ(space.allocate(nullptr, 4, 4), pageAt(kManyPages));
+  EXPECT_EQ(space.pageCount(), kManyPages + 1);
 }
 
 TEST(CodeSpaceDeathTest, UsageThatShrinksStopsTheMachine) {
@@ -107,6 +166,35 @@
   EXPECT_EQ(PagedCodeStore::branchKind(0x1A000000), 0x02u);
 }
 
+// A page is one buffer, so a branch inside it keeps its offset in real memory. One that leaves the
+// page, even by a single word, must follow the buffers.
+TEST(CodeSpace, BranchesInsideAPageKeepTheirWordAndOthersFollowTheBuffers) {
+  KernelSymbols symbols;
+  CodeSpace space(symbols);
+  ASSERT_NO_FATAL_FAILURE(fillPages(space, 0, 3));
+  struct Case {
+    uint32_t from, to, instruction;
+    bool samePage;
+  } cases[] = {
+      {pageAt(1), pageAt(2) - 4, 0xEA000000, true},       // B over the whole page
+      {pageAt(2) - 4, pageAt(1), 0x0A000000, true},       // BEQ the whole way back
+      {pageAt(1) + 4, pageAt(2), 0xEB000000, false},      // BL to the next page's first word
+      {pageAt(1) + 8, pageAt(1) - 4, 0x1A000000, false},  // BNE to the previous page's last word
+  };
+  for (const Case& c : cases) {
+    uint32_t word = arm::withBranchOffset(c.instruction, arm::branchOffsetField(c.from, c.to));
+    space.storeBranch(c.from, word);
+    uint32_t stored = space.readInt(c.from);
+    EXPECT_EQ(arm::branchTarget(real(space, c.from), stored), real(space, c.to)) << std::hex << c.from;
+    EXPECT_EQ(stored >> 24, c.instruction >> 24) << "condition and link bit";
+    // Between pages the word may or may not change, as the buffers can lie anywhere.
+    if (c.samePage) {
+      EXPECT_EQ(stored, word) << std::hex << c.from;
+    }
+  }
+  EXPECT_EQ(space.failure(), nullptr);
+}
+
 using Fn = int (*)(int);
 
 // A BL from a page into a large block is written for the buffers' real
@@ -141,7 +229,10 @@
   KernelSymbols symbols;
   CodeSpace space(symbols);
   uint32_t a = space.allocate(nullptr, 64, 64);
+  // Without this the first page would still count as empty and could be handed out again.
+  space.setUsage(nullptr, a + 16);
   uint32_t target = space.allocate(nullptr, 8192, 8192);  // on the next page
+  ASSERT_EQ(target, a + 8192);
   space.setUsage(nullptr, target + 8192);
   // Passing 0 makes a new id; passing an existing one adds another word that waits for it.
   uint32_t id = space.referenceId(a, 0);
@@ -155,6 +246,29 @@
   space.finish();
   for (uint32_t at : {a, a + 8, target + 12}) EXPECT_EQ(space.readInt(at), real(space, target + 40)) << at - kBase;
   EXPECT_EQ(space.readInt(a + 4), 0u) << "an unbound id gives 0";
+}
+
+// The words waiting for an id are chained; two chains that cross every page must not mix.
+TEST(CodeSpace, InterleavedIdsAreBoundAcrossManyPages) {
+  KernelSymbols symbols;
+  CodeSpace space(symbols);
+  ASSERT_NO_FATAL_FAILURE(fillPages(space, 0, kManyPages));
+  uint32_t ends = 0, second = 0;  // 0 makes a new id on the first round
+  for (uint32_t k = 0; k < kManyPages; k++) {
+    ends = space.referenceId(pageAt(k), ends);
+    second = space.referenceId(pageAt(k) + 4, second);
+    ends = space.referenceId(pageAt(k + 1) - 4, ends);
+  }
+  ASSERT_NE(ends, second);
+  uint32_t endsTarget = pageAt(kManyPages - 1) + 40, secondTarget = kBase + 80;
+  space.defineId(ends, endsTarget);
+  space.defineId(second, secondTarget);
+  space.finish();
+  for (uint32_t k = 0; k < kManyPages; k++) {
+    EXPECT_EQ(space.readInt(pageAt(k)), real(space, endsTarget)) << "page " << k;
+    EXPECT_EQ(space.readInt(pageAt(k) + 4), real(space, secondTarget)) << "page " << k;
+    EXPECT_EQ(space.readInt(pageAt(k + 1) - 4), real(space, endsTarget)) << "page " << k;
+  }
 }
 
 TEST(CodeSpace, StaticAreaAddressesAreStoredReal) {
@@ -244,9 +358,13 @@
   space.setUsage(nullptr, inPage + 64);
   uint32_t block = space.allocate(nullptr, 9000, 9000);
   space.setUsage(nullptr, block + 9000);
-  // A word inside a page, then the first and last words of a large block, to try both kinds of
-  // buffer and the block's ends.
-  for (uint32_t at : {inPage + 8, block, block + 8996}) {
+  uint32_t second = space.allocate(nullptr, 10000, 10000);
+  space.setUsage(nullptr, second + 10000);
+  ASSERT_NO_FATAL_FAILURE(fillPages(space, 1, kManyPages - 1));
+  // A word inside a page, the ends of a full page and of the last one, then the first and last
+  // words of two large blocks, to try both kinds of buffer and their borders.
+  for (uint32_t at : {inPage + 8, pageAt(1), pageAt(2) - 4, pageAt(kManyPages) - 4, block, block + 8996, second,
+                      second + 9996}) {
     uint32_t runtime = space.runtimeAddress(at);
     EXPECT_NE(runtime, at);
     EXPECT_EQ(space.storeAddressOf(runtime), at);
